When a process is killed while it replaces a lab, its hidden folder stays beside the lab for good. That folder can hold a half-built lab, the complete old lab after an exchange, or an old lab that was moved aside. Labs can be large, so repeated interruptions quietly fill the disk. A successful replacement should also clear away such non-empty leftovers of earlier interrupted replacements of the same lab. It must not touch a replacement that is still running, and an old lab that was set aside must survive until a new lab is in place. Failing to clean up must not fail the replacement.

The comment at the top of the file says that TemporaryFolder removes each temporary path on every way out unless Release hands it over. That holds for returns and exceptions, because a destructor does the work. It does not hold when the process is killed or the machine loses power, since no destructor runs then. Each run also takes a new name from mkdtemp, so a later run does not come across the earlier folder by accident.

Three kinds of leftover follow from the present steps. A kill during build leaves a partial lab under the hidden name. A kill just after renameat2 succeeds leaves the complete old lab under that same name, because the exchange has put it there. In the two-step replace, a kill after the first rename leaves the old lab under the hidden name plus ".old", and the finished build may still be beside it.

I want the sweep to run after the new lab has reached the target, not at the start. Sweeping first would free space earlier, but it could destroy the only remaining copy of a lab. If a two-step replace dies between its renames, the target is missing and the ".old" folder is the old lab. If the next build then failed, an early sweep would have left the user with nothing. After a success the target holds a complete lab, so the set-aside copy has been superseded. There are three successful ways out, and each of them needs the call.

The harder question is how to tell a leftover from a folder that another process is still building. Age is a poor signal, because a long build may write deep inside the folder without changing the modification time of the folder itself. A process id in the name would change the naming, and ids get reused. An advisory flock on the build folder fits better: the kernel drops it when the process dies, and it belongs to the open directory, so it follows the folder through a rename. A small FolderLock class can serve both the builder and the sweep.

There is a gap between mkdtemp creating the folder and the builder locking it. A sweep in another process could take the lock in that gap. The folder is certainly empty at that point, because build is called only after the lock has been requested. So the sweep leaves an empty build folder alone, and the builder uses a blocking LOCK_EX that waits out the sweep's brief check. The price is that a run killed before it writes anything leaves an empty directory, which costs practically no space.

The ".old" folder needs its own rule, since the lock is on the build folder and not on the lab that was moved aside. While a two-step replace is between its renames, its build folder still exists and is locked, so the sweep must leave the matching ".old" folder alone. Once the build folder is gone, or is there but can be locked, the ".old" folder is free to go. An empty ".old" folder can go too, because the creation gap does not concern it.

Take a target of /data/lab with a leftover /data/.lab.new-a1B2c3 that contains a partial build. Today a new replacement creates something like /data/.lab.new-Zx9Qw7, moves it into place and returns, and the a1B2c3 folder is still there. With the sweep, the name starts with ".lab.new-" and has six characters after that, the non-blocking lock succeeds, the folder is not empty, and it is removed. If another process were still building in a1B2c3, the lock would be refused and the folder would stay.

Now suppose /data/lab is missing, and both /data/.lab.new-a1B2c3 and /data/.lab.new-a1B2c3.old exist after an interrupted two-step replace. If the next build throws, both folders remain, exactly as today, and the old lab can still be rescued by hand. If the build succeeds, the plain rename puts the new lab at the target and the sweep removes both folders. The order in which the directory lists them does not matter, because the ".old" rule accepts both an unlocked build folder and a missing one.

Matching has to be strict, because this code deletes things. I accept only real directories, not links, whose name is the prefix for this lab followed by exactly six characters, optionally with ".old" after them. For the target lab, a name such as .lab.new-abc.new-Zx9Qw7 does not match, because too many characters follow the prefix; that name belongs to a lab called lab.new-abc. A directory that somebody deliberately named in this exact form would match, which I accept for a hidden name of this shape. The prefix and the suffix should each be defined once, so that the code that creates the names and the code that finds them cannot drift apart.

The sweep runs when the replacement has already succeeded, so file system errors in it must not turn that success into a failure. It therefore uses the error_code overloads and ignores what they report. A leftover that cannot be removed now gets another chance at the next successful replacement.

Some file systems do not support flock on a directory opened for reading. There the builder's request fails and the build goes ahead as it does today. The sweep's own request should fail there as well, and it treats any failure as a sign that the folder is in use, so it keeps the build folder. The remaining weak spot is a builder that cannot open its own new folder, for example because it has run out of descriptors. It then builds without protection, but a build in that state is unlikely to get far anyway.

The exchange path needs a little care. After the swap, the lock belongs to the new lab at the target, while the hidden name holds the unlocked old lab. The sweep may therefore remove that old lab before the guard does. This is harmless, because the guard then finds nothing to remove, and if the old lab was empty the guard still handles it. The lock object should also be declared before the fresh guard, so that after a failed build the folder stays locked until it has been removed.

Tests should create a non-empty leftover and a matching ".old" folder beside a lab, replace the lab, and check that both are gone and the new lab is there. A second case should make build throw and check that both leftovers survive. A third should hold a flock on a non-empty leftover and check that it and its ".old" partner stay. Directories with a near-miss name or another lab's prefix, and an empty build folder, should also remain.

@@ -3,12 +3,16 @@
  * moving it into place, so a failed build leaves the old lab untouched. TemporaryFolder removes
  * each temporary path on every way out unless Release hands it over. Where the file system can
  * exchange two names, the labs swap in one step; elsewhere the old lab is moved aside first.
+ * A killed process cannot clean up, so each successful replacement also removes the folders that
+ * earlier ones left behind. A lock on the build folder tells a running replacement from a dead one.
  */
 #include "engine/netapi/LabFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +48,67 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A hidden name is the prefix and the characters mkdtemp picks; an old lab moved aside adds a suffix.
+constexpr std::size_t kUniqueLength = 6;
+constexpr char kAsideSuffix[] = ".old";
+
+// (Appending piece by piece: GCC 12 at -O3 warns falsely about "." + string.)
+std::string HiddenPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".new-";
+  return prefix;
+}
+
+// Locks a folder until this object or the process ends. The lock follows the folder through a rename.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    do {
+      held_ = flock(descriptor_, operation) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Removes what killed replacements of this lab left beside it. Called only once the new lab is in
+// place, because until then a folder moved aside may be the only lab there is. Errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::string prefix = HiddenPrefix(target);
+  std::error_code ignored;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    names.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    const bool aside = rest.size() > kUniqueLength && rest.substr(kUniqueLength) == kAsideSuffix;
+    if (!aside && rest.size() != kUniqueLength) continue;
+    // A running replacement holds the lock on its build folder, also while the old lab is aside.
+    const std::filesystem::path build = parent / name.substr(0, prefix.size() + kUniqueLength);
+    const FolderLock lock(build, LOCK_EX | LOCK_NB);
+    if (!lock.Held() && !(aside && !std::filesystem::exists(build, ignored))) continue;
+    // An empty build folder may have just been created and not be locked yet.
+    if (!aside && std::filesystem::is_empty(build, ignored)) continue;
+    std::filesystem::remove_all(parent / name, ignored);
+  }
+}
+
 }  // namespace
 
 // Makes the path absolute and drops a trailing separator, so "lab/" and "lab" name the same folder
@@ -73,10 +138,8 @@
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) throw VantrelError("Cannot create " + target.parent_path().string() + ": " + error.message());
 
-  // (Appending piece by piece: GCC 12 at -O3 warns falsely about "." + string.)
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".new-XXXXXX";
+  std::string hidden = HiddenPrefix(target);
+  hidden.append(kUniqueLength, 'X');
   std::string pattern = (target.parent_path() / hidden).string();
   // mkdtemp rewrites the X's of the pattern in place, so it needs a writable, null-terminated
   // copy.
@@ -85,6 +148,9 @@
   if (mkdtemp(name.data()) == nullptr) {
     throw VantrelError("Cannot create a folder beside " + target.string() + ": " + ErrnoText());
   }
+  // Declared before the guard, so the folder stays locked until the guard has removed it. Without
+  // lock support the build goes on, and RemoveLeftovers cannot lock the folder either.
+  const FolderLock building(std::filesystem::path(name.data()), LOCK_EX);
   TemporaryFolder fresh{std::filesystem::path(name.data())};
   build(fresh.Path());
 
@@ -95,17 +161,22 @@
       throw VantrelError("Cannot create " + target.string() + ": " + ErrnoText());
     }
     fresh.Release();
+    RemoveLeftovers(target);
     return;
   }
-  // After the exchange the temporary name holds the old lab, which the guard then removes.
-  if (renameat2(AT_FDCWD, fresh.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+  // After the exchange the temporary name holds the old lab, which goes with the leftovers or, at
+  // the latest, with the guard.
+  if (renameat2(AT_FDCWD, fresh.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    RemoveLeftovers(target);
+    return;
+  }
   // EINVAL and ENOSYS mean the exchange is not available, so only those fall through to the
   // two-step replace.
   if (errno != EINVAL && errno != ENOSYS) {
     throw VantrelError("Cannot replace " + target.string() + ": " + ErrnoText());
   }
   // A file system without exchange: move the old lab aside first; there is a short moment without a lab.
-  const std::filesystem::path aside = fresh.Path().string() + ".old";
+  const std::filesystem::path aside = fresh.Path().string() + kAsideSuffix;
   if (std::rename(target.c_str(), aside.c_str()) != 0) {
     throw VantrelError("Cannot replace " + target.string() + ": " + ErrnoText());
   }
@@ -119,6 +190,7 @@
     throw VantrelError("Cannot replace " + target.string() + ": " + reason);
   }
   fresh.Release();
+  RemoveLeftovers(target);
 }
 
 }  // namespace vantrel::lab
